The console front-end tests still hand RunConsole a factory that makes a finished video memory allocator, but RunConsole takes one that opens the graphics interface and makes the allocator itself. The calls that pass a factory therefore do not match its signature. Bring them into line, keeping every existing check. Also cover what the interface makes testable without hardware: an adapter with no usable device, a block that cannot be mapped, adapter memory given back and the device and interface closed after a run, and --list-devices naming the adapter without running a GFX test.

RunConsole takes its graphics argument as a const TGraphicsInterfaceFactory&, which is a std::function returning std::unique_ptr<TGraphicsInterface>. The tests that supply one build a lambda called MakeVideoMemory instead, and that lambda returns a std::unique_ptr<TVraxDirect3D9>. TVraxDirect3D9 is the allocator, and it does not derive from TGraphicsInterface, so the lambda cannot convert to the parameter type. The tests describe an older division of work, in which the caller made the allocator. Now RunConsole makes it over the interface that it is given.

The fix for the calls is short, because FakeGraphicsInterface(Fake) already returns exactly a TGraphicsInterfaceFactory. The present lambdas call it only to wrap the result in an allocator. Passing it directly removes that wrapping and lets RunConsole construct the allocator, which is the path the real program takes. I considered an overload of RunConsole that accepts an allocator factory, but it would keep a second entry point alive only for tests and leave the real construction unexercised.

Nothing the tests expect of the output has to change. In the start-up test the arguments stay --console, --test gfx-read, --size 256 and --passes 2, and the expected status stays 0. In the failure test the error text moves from a literal into a parameter, but the interface case passes the same literal, "Error: Creating D3D Object!", so the comparison is as strict as before.

That parameter exists because the allocator can fail in two ways. It raises "Error: Creating D3D Object!" when there is no graphics interface, and "Error: Creating D3D Device!" when the interface opens but offers no usable device. The present test sets HasInterface to false and so reaches only the first. The second is the likelier failure on a machine with a Vulkan loader but no suitable adapter, and only the adapter line should tell the two apart.

I therefore turn the body of the present test into ExpectOnlyTheGFXTestFails, which takes the fake and the expected adapter error. Two small tests call it. Copying the body would also work, but the checks on the exception line, the system memory line and the two closing peaks would then exist twice and could drift apart. The size check inside the helper is an ASSERT_GE, which is allowed there because the function returns void.

Take HasInterface = false as the first input. At present the test means to get exit status 1 and "Error: Creating D3D Object!" in Lines[1], and the new lines ask for the same values. With HasDevice = false, which no present line tries, the helper asks for status 1 again, with "Error: Creating D3D Device!" in Lines[1]. The GFX write summary must still be "-" and the system read summary must still hold a figure.

The missing-device test also checks that the last event the fake records is "close interface". In this case the interface has been opened before the failure, so the constructor's error must not leave it open. The fake records that event in the interface's destructor, so the check looks at real clean-up. There is no matching check for a missing interface, because the fake then has nothing to close.

Mapping is a separate failure from opening. With MapFails set, the fake adapter opens normally and creates a buffer, but Map returns null. The allocator's list documents a null item when a block cannot be had, so the GFX test has no memory to walk. I expect status 1 and "Peak read GFX RAM: -", as for a GFX test that fails for lack of an allocator. The adapter line must still be the ordinary one, "Fake adapter - Free texture memory: 1.00 GB", since the default fake has 1 << 30 bytes.

In that test Held must be 0 at the end, but this alone would also pass if no buffer had ever been requested. So I also require at least one "map" event, counted with std::count, which is why <algorithm> is included. I do not pin the wording of the failure line, because that text probably comes from the GFX test itself and I would only be guessing it.

The successful run deserves a clean-up check as well. RunConsole now owns the allocator, so the block must be back with the adapter by the time it returns. After the start-up test I require Held to be 0, the last event to be "close interface" and the one before it "close device". This follows the destruction order that the allocator declares: blocks first, then the device, then the interface. I leave the earlier events alone, because the number of map and unmap calls is the GFX test's own business.

For --list-devices I use the fake's description, "Fake adapter 3000", and look for it in standard output. The listing also covers OpenCL devices, which would make the test depend on the machine, so I pass a library name that should not exist. The status is only required to differ from 2, the value for a bad argument, because RunConsole's description does not state what a listing returns. I also check that no "Running GFX RAM" line appears and that no "create " event is recorded, since a listing has no reason to allocate.

The test for help and bad arguments needs the same change of type. Its counter lambda now returns an empty std::unique_ptr<TGraphicsInterface>, and the names follow, since what it counts is openings of the graphics. Its comment says the factory is called only when a run starts. That is too narrow once --list-devices uses the same factory, so the new comment speaks only of help and bad arguments. The count must still be 0 after {"--help"} and {"--passes", "1"}.

The comment at the top of the file also has to change, because it says that a fake graphics device feeds the allocator factory. It should name the interface and mention the listing. All the work stays in the tests: the fake already offers HasDevice, MapFails, Held and Events, so no support code has to grow.

@@ -1,13 +1,16 @@
 /*
  * Runs RunConsole with string streams for output and error, and checks exit codes, where text goes
- * and the exact startup lines. A fake graphics device feeds the allocator factory, so GFX tests
- * run without hardware. The last test drives TConsoleReporter on its own: logged lines are printed
- * and results are only kept.
+ * and the exact startup lines. RunConsole is given a fake graphics interface and makes its allocator
+ * over it, so GFX tests and --list-devices run without hardware, and the fake's events show what was
+ * given back. The last test drives TConsoleReporter on its own: logged lines are printed and results
+ * are only kept.
  */
 #include "ConsoleFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +51,8 @@
   // 3 shifted left by 30 is 3 GiB, which the second line shows as "3.00 GB".
   Fake.TotalMemory = std::uint64_t{3} << 30;
   std::ostringstream Out, Err;
-  const auto MakeVideoMemory = [&] { return std::make_unique<TVraxDirect3D9>(false, FakeGraphicsInterface(Fake)); };
   EXPECT_EQ(RunConsole("velmora", {"--console", "--test", "gfx-read", "--size", "256", "--passes", "2"}, Out, Err,
-                       MakeVideoMemory),
+                       FakeGraphicsInterface(Fake)),
             0);
   const std::vector<std::string> Lines = LinesOf(Out.str());
   ASSERT_EQ(Lines.size(), 13u) << Out.str();
@@ -66,21 +68,26 @@
   EXPECT_EQ(Lines[12].rfind("Peak read GFX RAM: ", 0), 0u) << Lines[12];
   // The summary must hold a figure, because "-" is what a test without a result shows.
   EXPECT_NE(Lines[12], "Peak read GFX RAM: -");
+  // RunConsole owns the allocator: when it returns, the block is back with the adapter, and the
+  // device was closed before the interface.
+  EXPECT_EQ(Fake.Held, 0u);
+  ASSERT_GE(Fake.Events.size(), 2u);
+  EXPECT_EQ(Fake.Events[Fake.Events.size() - 2], "close device");
+  EXPECT_EQ(Fake.Events.back(), "close interface");
   EXPECT_EQ(Err.str(), "");
 }
 
-TEST(ConsoleFrontEnd, WithoutAnAllocatorPrintsItsErrorAndRunsTheOtherTests) {
-  TFakeGraphics Fake;
-  Fake.HasInterface = false;
+// Runs a GFX test and a system test over a fake on which no allocator can be made. AdapterError is
+// the allocator's message, which stands in place of the adapter line.
+void ExpectOnlyTheGFXTestFails(TFakeGraphics& Fake, const std::string& AdapterError) {
   std::ostringstream Out, Err;
-  const auto MakeVideoMemory = [&] { return std::make_unique<TVraxDirect3D9>(false, FakeGraphicsInterface(Fake)); };
   // The GFX test failed, so the run did not complete.
   EXPECT_EQ(RunConsole("velmora", {"--test", "gfx-write,sys-read", "--size", "256", "--passes", "2"}, Out, Err,
-                       MakeVideoMemory),
+                       FakeGraphicsInterface(Fake)),
             1);
   const std::vector<std::string> Lines = LinesOf(Out.str());
   ASSERT_GE(Lines.size(), 5u) << Out.str();
-  EXPECT_EQ(Lines[1], "Error: Creating D3D Object!");
+  EXPECT_EQ(Lines[1], AdapterError);
   EXPECT_EQ(Lines[3], "Exception: No GFX memory: the graphics adapter could not be opened");
   EXPECT_EQ(Lines[4], "Allocated system memory: 256.00 MB");
   // The next-to-last line is the failed GFX write summary, shown as "-". The last line, for system
@@ -89,18 +96,63 @@
   EXPECT_NE(Lines.back(), "Peak read SYS RAM: -");
 }
 
-TEST(ConsoleFrontEnd, HelpAndBadArgumentsMakeNoAllocator) {
-  int Made = 0;
-  const auto MakeVideoMemory = [&] {
-    ++Made;
-    return std::unique_ptr<TVraxDirect3D9>();
+TEST(ConsoleFrontEnd, WithoutAnInterfacePrintsTheErrorAndRunsTheOtherTests) {
+  TFakeGraphics Fake;
+  Fake.HasInterface = false;
+  ExpectOnlyTheGFXTestFails(Fake, "Error: Creating D3D Object!");
+}
+
+TEST(ConsoleFrontEnd, WithoutAUsableDevicePrintsTheErrorAndRunsTheOtherTests) {
+  TFakeGraphics Fake;
+  Fake.HasDevice = false;
+  ExpectOnlyTheGFXTestFails(Fake, "Error: Creating D3D Device!");
+  // The interface was opened before the device failed, so it has to be closed again.
+  ASSERT_FALSE(Fake.Events.empty());
+  EXPECT_EQ(Fake.Events.back(), "close interface");
+}
+
+TEST(ConsoleFrontEnd, ABlockThatCannotBeMappedFailsTheGFXTestAndIsReleased) {
+  TFakeGraphics Fake;
+  Fake.MapFails = true;
+  std::ostringstream Out, Err;
+  EXPECT_EQ(RunConsole("velmora", {"--test", "gfx-read", "--size", "256", "--passes", "2"}, Out, Err,
+                       FakeGraphicsInterface(Fake)),
+            1);
+  const std::vector<std::string> Lines = LinesOf(Out.str());
+  ASSERT_GE(Lines.size(), 2u) << Out.str();
+  // The adapter itself opened, so its line is the ordinary one.
+  EXPECT_EQ(Lines[1], "Fake adapter - Free texture memory: 1.00 GB");
+  EXPECT_EQ(Lines.back(), "Peak read GFX RAM: -");
+  // A buffer was made and its mapping tried, and nothing of it is still held.
+  EXPECT_NE(std::count(Fake.Events.begin(), Fake.Events.end(), "map"), 0);
+  EXPECT_EQ(Fake.Held, 0u);
+}
+
+TEST(ConsoleFrontEnd, ListDevicesNamesTheAdapterAndRunsNoGFXTest) {
+  TFakeGraphics Fake;
+  Fake.Description = "Fake adapter 3000";
+  std::ostringstream Out, Err;
+  // A library that is not there keeps the machine's own OpenCL devices out of the listing.
+  EXPECT_NE(RunConsole("velmora", {"--list-devices"}, Out, Err, FakeGraphicsInterface(Fake),
+                       "libvelmora-test-absent.so"),
+            2)
+      << Err.str();
+  EXPECT_NE(Out.str().find("Fake adapter 3000"), std::string::npos) << Out.str();
+  EXPECT_EQ(Out.str().find("Running GFX RAM"), std::string::npos) << Out.str();
+  for (const std::string& Event : Fake.Events) EXPECT_NE(Event.rfind("create ", 0), 0u) << Event;
+}
+
+TEST(ConsoleFrontEnd, HelpAndBadArgumentsOpenNoGraphics) {
+  int Opened = 0;
+  const auto OpenGraphics = [&] {
+    ++Opened;
+    return std::unique_ptr<TGraphicsInterface>();
   };
   std::ostringstream Out, Err;
-  RunConsole("velmora", {"--help"}, Out, Err, MakeVideoMemory);
-  RunConsole("velmora", {"--passes", "1"}, Out, Err, MakeVideoMemory);
-  // The factory is called only when a run actually starts, so help and bad arguments never build
-  // an allocator.
-  EXPECT_EQ(Made, 0);
+  RunConsole("velmora", {"--help"}, Out, Err, OpenGraphics);
+  RunConsole("velmora", {"--passes", "1"}, Out, Err, OpenGraphics);
+  // Help and bad arguments are answered without the graphics interface, so neither opens it.
+  EXPECT_EQ(Opened, 0);
 }
 
 TEST(ConsoleReporter, PrintsEachLineAndKeepsTheResults) {
